With primitive restart enabled (PRIMITIVE_RESTART or PRIMITIVE_RESTART_FIXED_INDEX), gl.DrawElements and gl.DrawRangeElements still treat the restart index as a vertex. A script that separates strips with 65535 is refused because its arrays do not hold 65536 vertices, or because the index lies outside the given range, although OpenGL reads no vertex there. A draw recorded into a display list puts that vertex into the primitive instead of starting a new one, so the list draws something other than the direct call. Both draws should honour the restart index, checked or recorded. Without primitive restart nothing should change.

HighestIndex takes the maximum over the first `count` indices of the table, and CheckDrawElements passes that maximum plus one to CheckReach as the number of vertices the call reads. That is right as long as every index names a vertex. With primitive restart enabled, one index value names none: OpenGL ends the primitive there, starts another of the same mode and reads nothing from the arrays. These checks never ask whether that state is on.

Take arrays of 8 vertices and UNSIGNED_SHORT indices 0, 1, 2, 3, 65535, 4, 5, 6, 7 with PRIMITIVE_RESTART_FIXED_INDEX enabled. At present HighestIndex gives 65535, so CheckReach is asked about 65536 vertices and refuses a draw that only touches the first 8. Once the restart index is skipped, the highest vertex named is 7 and the count asked about is 8, which the arrays hold.

CheckDrawRangeElements has the same problem twice. With start 0 and end 7, its loop finds 65535 above end and raises the "Index out of range" error, and had the loop let it pass, the maximum taken afterwards would have been 65535 as well. OpenGL's specification exempts the restart index from the range when primitive restart is enabled, so both places need to know about it.

Recording fails more quietly. RecordElements opens one Begin, records an element for each index and closes with one End. Suppose PRIMITIVE_RESTART is enabled and the script never sets an index, so OpenGL's default of 0 applies, and it records a triangle strip with indices 1, 2, 3, 0, 4, 5, 6. The check passes today because vertex 0 exists, and the list gets a single strip of seven vertices. A direct draw gives two strips of three. With the restart honoured, the list holds those two strips too.

I put the question to OpenGL in one helper that returns an optional index, since the two checks and the recorder must agree on the answer. If each place asked in its own way, a draw could pass the check under one reading and be recorded under another. An empty optional means that every index is a vertex, which is what the code assumes now.

The helper has to follow OpenGL's precedence. When both enables are on, the fixed index wins, and it is the largest value of the index type: 255, 65535 or 4294967295. Otherwise the value comes from PRIMITIVE_RESTART_INDEX, which I convert to uint32_t because glGetIntegerv hands it over signed. I compare it with the index as it is and do not truncate it to the type, so a restart index of 65535 never matches an UNSIGNED_BYTE index.

Asking also has side effects to avoid. glIsEnabled records INVALID_ENUM for a name the context does not know, and the script would later find that error with no call of its own to blame. So the fixed index is asked about only where GLEW reports OpenGL 4.3 or ARB_ES3_compatibility, and the settable one only where it reports 3.1. On an older context the helper returns nothing and the draws behave as they do now.

Between Begin and End OpenGL answers no query at all. The helper therefore calls Confirm first and returns nothing when OpenGL is inside. OpenGL refuses a draw there anyway, so treating every index as a vertex is the cautious reading and keeps the present behaviour in that case.

That has a consequence for CheckDrawRangeElements. It calls Verify only just before CheckReach, after the loop over the range. If gl wrongly believed itself inside Begin, the helper would return nothing and the loop would reject a legitimate restart index. I move Verify ahead of the helper, so that a stale belief is cleared before the answer is needed, and the later call is then redundant. CheckDrawElements already verifies before the line I change.

I replace HighestIndex with a function that counts vertices directly, one past the highest index that names a vertex, or 0 when none does. Keeping a highest index would leave a table made only of restart indices without an honest answer: 0 would mean vertex 0, and adding one would claim a vertex that is never read. With a count, the range check takes the larger of that count and end plus one, which equals the present result whenever no index restarts. The guarantee that OpenGL may read every vertex up to end is kept.

For the recorder I considered splitting the index table beforehand and calling RecordElements once per run. That would look the arrays up again for every run and need bookkeeping for the pieces. It is simpler to let the element callback return an optional: a value records that vertex, and an empty one records an End followed by a Begin of the same mode. RecordDrawArrays passes a callback that returns a plain uint64_t, which converts to a filled optional, so it needs no change, and a draw without indices should never restart anyway.

A restart at the start or end of the table, or two in a row, gives a Begin with no vertices before its End. That is harmless, because an empty primitive draws nothing, and RecordElements already produces one today for a count of zero. Line loops also come out right, since End closes the loop just as the restart does in a direct draw.

The recording of DrawRangeElements probably ends in RecordDrawElements once its own arguments are accepted, in which case it gets the split without more work; that is worth confirming with a test. The element count it passes on is not affected, because a restart index still takes a place in the index table and is merely not turned into a vertex.

The tests should pin down the example of 8 vertices through both draws, with the fixed index and with a set index, and check that no OpenGL error is left behind. They should also check that the same indices are still refused when primitive restart is disabled, and that an ordinary index past the arrays is still refused when it is enabled. For lists, a strip with a restart in the middle should produce the same pixels through CallList as through the direct draw, including the case of the default index 0.

@@ -147,6 +147,29 @@
 
 bool IsPrimitive(GLenum mode) { return mode <= GL_POLYGON; }
 
+// The index at which a draw from indices of that type ends its primitive
+// and starts another, reading no vertex; none where primitive restart is
+// off. With both kinds enabled OpenGL takes the fixed index, the highest of
+// the type. Each is asked about only where the context knows it, as asking
+// records an error elsewhere. Inside Begin, where OpenGL answers nothing
+// and refuses the draw, every index counts as a vertex.
+std::optional<uint32_t> RestartIndex(GLenum type) {
+  Confirm();
+  if (Arrays().inside_begin) return std::nullopt;
+  if ((GLEW_VERSION_4_3 || GLEW_ARB_ES3_compatibility) &&
+      glIsEnabled(GL_PRIMITIVE_RESTART_FIXED_INDEX)) {
+    if (type == GL_UNSIGNED_BYTE) return 0xFFu;
+    if (type == GL_UNSIGNED_SHORT) return 0xFFFFu;
+    return 0xFFFFFFFFu;
+  }
+  if (GLEW_VERSION_3_1 && glIsEnabled(GL_PRIMITIVE_RESTART)) {
+    GLint index = 0;
+    glGetIntegerv(GL_PRIMITIVE_RESTART_INDEX, &index);
+    return static_cast<uint32_t>(index);
+  }
+  return std::nullopt;
+}
+
 const void* Pointer(GLenum name) {
   void* pointer = nullptr;
   glGetPointerv(name, &pointer);
@@ -341,10 +364,18 @@
   return type == GL_UNSIGNED_BYTE || type == GL_UNSIGNED_SHORT || type == GL_UNSIGNED_INT;
 }
 
-uint64_t HighestIndex(const TypedData& indices, size_t count) {
-  uint32_t highest = 0;
-  for (size_t i = 0; i < count; ++i) highest = std::max(highest, indices.Index(i));
-  return highest;
+// How many vertices the arrays must hold for the first `count` indices: one
+// past the highest that names a vertex, 0 where none does. The restart index
+// names none.
+uint64_t VerticesNamed(const TypedData& indices, size_t count,
+                       const std::optional<uint32_t>& restart) {
+  uint64_t vertices = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t index = indices.Index(i);
+    if (restart == index) continue;
+    vertices = std::max(vertices, uint64_t(index) + 1);
+  }
+  return vertices;
 }
 
 // A packed type holds a whole vertex in one integer.
@@ -387,7 +418,8 @@
   RefuseBoundBuffer(L, fn, label, GL_ELEMENT_ARRAY_BUFFER_BINDING, "ELEMENT_ARRAY_BUFFER");
   if (!IsIndexType(indices.type) || count == 0) return;  // OpenGL refuses, or reads nothing
   Verify();
-  CheckReach(L, fn, label, ReadArrays(L, fn, label), HighestIndex(indices, count) + 1);
+  const std::optional<uint32_t> restart = RestartIndex(indices.type);
+  CheckReach(L, fn, label, ReadArrays(L, fn, label), VerticesNamed(indices, count, restart));
 }
 
 void CheckDrawRangeElements(lua_State* L, const char* fn, const char* count_label,
@@ -400,12 +432,16 @@
   }
   RefuseBoundBuffer(L, fn, data_label, GL_ELEMENT_ARRAY_BUFFER_BINDING, "ELEMENT_ARRAY_BUFFER");
   if (!IsIndexType(indices.type) || count <= 0) return;
+  Verify();
+  const std::optional<uint32_t> restart = RestartIndex(indices.type);
   // OpenGL trusts the range: Mesa takes the vertices from start to end and
   // reads an index outside them past what it took. OpenGL refuses an end
-  // below start itself.
+  // below start itself. The restart index reads no vertex, so it may lie
+  // outside the range.
   if (uint32_t(start) <= uint32_t(end)) {
     for (size_t i = 0; i < size_t(count); ++i) {
       const uint32_t index = indices.Index(i);
+      if (restart == index) continue;
       if (index < uint32_t(start) || index > uint32_t(end)) {
         LglError(L, kLglHelp,
                  "Index out of range in %s for parameter %s - Expected %u to %u, got %u at "
@@ -415,9 +451,9 @@
     }
   }
   // OpenGL may read every vertex up to end, whatever the indices say.
-  const uint64_t highest = std::max<uint64_t>(HighestIndex(indices, size_t(count)), uint32_t(end));
-  Verify();
-  CheckReach(L, fn, data_label, ReadArrays(L, fn, data_label), highest + 1);
+  const uint64_t vertices =
+      std::max(VerticesNamed(indices, size_t(count), restart), uint64_t(uint32_t(end)) + 1);
+  CheckReach(L, fn, data_label, ReadArrays(L, fn, data_label), vertices);
 }
 
 void CheckArrayElement(lua_State* L, const char* fn, const char* label, GLuint index) {
@@ -625,12 +661,23 @@
   return false;
 }
 
+// Records a draw of `count` elements; element(i) gives the vertex of each,
+// or none where the primitive restarts. OpenGL compiles a restart as an End
+// and a Begin of the same mode.
 template <class Element>
 void RecordElements(lua_State* L, const char* fn, const char* label, GLenum mode, size_t count,
                     Element element) {
   const std::vector<Source> sources = RecordedArrays(L, fn, label);
   RecordBegin(mode);
-  for (size_t i = 0; i < count; ++i) RecordElement(sources, element(i), true);
+  for (size_t i = 0; i < count; ++i) {
+    const std::optional<uint64_t> vertex = element(i);
+    if (vertex) {
+      RecordElement(sources, *vertex, true);
+    } else {
+      RecordEnd();
+      RecordBegin(mode);
+    }
+  }
   RecordEnd();
 }
 
@@ -654,8 +701,13 @@
     RecordError(GL_INVALID_ENUM);
     return;
   }
+  const std::optional<uint32_t> restart = RestartIndex(indices.type);
   RecordElements(L, fn, label, mode, size_t(count),
-                 [&indices](size_t i) { return uint64_t(indices.Index(i)); });
+                 [&indices, &restart](size_t i) -> std::optional<uint64_t> {
+                   const uint32_t index = indices.Index(i);
+                   if (restart == index) return std::nullopt;
+                   return uint64_t(index);
+                 });
 }
 
 void RecordDrawRangeElements(lua_State* L, const char* fn, const char* label, GLenum mode,
